The SmoothDamp tests hardly exercise a falling follower. The arrival, early-progress and speed-cap cases all chase a target above the start. The case of a follower moving away from its target says it comes back without passing it, yet it only checks for finite values and a final position near zero. A fault that affects downward motion, or a small pass through the target on the way back, would go unnoticed. Please cover downward motion in those cases as strictly as upward motion, and check on each frame that the returning follower stays on its own side.

SmoothDamp promises three things that have nothing to do with direction: it follows like a critically damped spring, it never overshoots the target, and its speed is capped at maxSpeed. The present tests mostly check these promises one way round. The arrival run goes from 0 to 10, the early-progress check also heads for 10, and the cap check heads for 100 from 0. Overshoot and speed limits are usually implemented with signed comparisons or a two-sided clamp, and those are easy to get right for one sign and wrong for the other.

The last case does bring the follower down, because it starts on the target 0 with velocity 20 and has to return. Its comment says the follower comes back without passing the target, but the loop only asserts that y and w are finite, and the final check accepts anything within 0.05 of zero. If y dipped to -0.04 and stayed there, every present check would pass although the comment would be false. With a check on each frame that y is at least 0, the same value fails as soon as it appears.

For the arrival test I turn the single run into a loop over start and target pairs: 0 to 10 as today, 10 to 0, and -4 to -14. Each run covers a distance of 10, so the existing limits of more than 30 and fewer than 150 frames should apply to all of them, since a spring without a speed cap depends on the distance and not on where zero lies. The third pair stays below zero throughout, so a mistake tied to the sign of the position rather than the direction of travel has a chance to show up.

Inside that loop, the assertions need to be independent of direction. I take a factor way, which is 1 for a rising run and -1 for a falling one, and multiply the differences by it. Going from 10 to 9.9 on the way to 0 gives a positive product, so it counts as progress. Landing at -0.02 gives (-0.02 - 0) * -1, which is 0.02, and the check against passing the target fails. For the existing rising run the factor is 1, so the two assertions mean the same as they do now.

I could instead copy the whole arrival loop for a second direction, but then the frame limits and both assertions would exist twice and could drift apart. The shared loop needs a SCOPED_TRACE naming the start and target, because otherwise a failure would not say which run caused it. While rewriting this part I also correct the comment about being within 1 mm: the loop actually stops at a distance of 0.01 from the target.

The short checks stay simple, so a direct mirror is easier to read there than another table. After six frames from 10 towards 0 the follower must have left 10 but still be above 5, which matches the rising condition of being between 0 and 5. For the cap, sixty frames at 1/60 s with a limit of 5 allow at most 5 units of travel, so a follower heading for -100 must end no lower than -5 with the same 1e-3 tolerance, and below -3 to prove that it really moves.

The mirrored return case needs some care about its start. A follower sitting exactly on its target has no side yet, and an overshoot guard may reasonably treat a push in either direction as a pass and hold it there. I therefore start it at -3 with velocity -20, so it is clearly below the target 0 and moving away. It must remain at or below 0 on every frame and finish within 0.05 of it after 120 frames, which is two seconds against a smoothing time of 0.2 s.

The new expectations follow from the documented contract and from limits the rising cases already use, so SmoothDamp itself should need no change. I do not compare rising and falling positions for exact equality, since rounding differs when the positions differ. Bounds on progress, side, arrival and travel are what these tests should pin down, and they leave the implementation free to choose its own arithmetic.

@@ -31,25 +31,35 @@
 }
 
 TEST(Mathf, SmoothDampArrivesInAboutItsTimeWithoutOvershooting) {
-    float x = 0.f, v = 0.f;
     const float dt = 1.f / 60.f;
-    float prev = x;
-    int frames = 0;
-    while (std::fabs(10.f - x) > 0.01f && frames < 600) {
-        x = SmoothDamp(x, 10.f, v, 0.3f, dt);
-        ASSERT_GE(x, prev);   // never turns back
-        ASSERT_LE(x, 10.f);   // never past the target
-        prev = x;
-        ++frames;
+    struct Run {
+        float from, to;
+    };
+    for (const Run r : {Run{0.f, 10.f}, Run{10.f, 0.f}, Run{-4.f, -14.f}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        const float way = r.to > r.from ? 1.f : -1.f;
+        float x = r.from, v = 0.f, prev = r.from;
+        int frames = 0;
+        while (std::fabs(r.to - x) > 0.01f && frames < 600) {
+            x = SmoothDamp(x, r.to, v, 0.3f, dt);
+            ASSERT_GE((x - prev) * way, 0.f);  // never turns back
+            ASSERT_LE((x - r.to) * way, 0.f);  // never past the target
+            prev = x;
+            ++frames;
+        }
+        // Within 0.01 of the target after a few smoothing times (0.3 s each).
+        EXPECT_GT(frames, 30);
+        EXPECT_LT(frames, 150);
     }
-    // Within 1 mm of the way after a few smoothing times (0.3 s each).
-    EXPECT_GT(frames, 30);
-    EXPECT_LT(frames, 150);
     // Half-way is passed after roughly half a smoothing time or more, not at once.
     float y = 0.f, w = 0.f;
     for (int i = 0; i < 6; ++i) y = SmoothDamp(y, 10.f, w, 0.3f, dt);
     EXPECT_GT(y, 0.f);
     EXPECT_LT(y, 5.f);
+    float z = 10.f, u = 0.f;
+    for (int i = 0; i < 6; ++i) z = SmoothDamp(z, 0.f, u, 0.3f, dt);
+    EXPECT_LT(z, 10.f);
+    EXPECT_GT(z, 5.f);
 }
 
 TEST(Mathf, SmoothDampRespectsItsSpeedCapAndStandsStillWithoutTime) {
@@ -57,6 +67,10 @@
     for (int i = 0; i < 60; ++i) x = SmoothDamp(x, 100.f, v, 0.3f, 1.f / 60.f, 5.f);
     EXPECT_LE(x, 5.f + 1e-3f);  // at most 5 per second for one second
     EXPECT_GT(x, 3.f);
+    float d = 0.f, dv = 0.f;
+    for (int i = 0; i < 60; ++i) d = SmoothDamp(d, -100.f, dv, 0.3f, 1.f / 60.f, 5.f);
+    EXPECT_GE(d, -5.f - 1e-3f);  // the cap holds downwards too
+    EXPECT_LT(d, -3.f);
     const float held = x, heldV = v;
     EXPECT_EQ(SmoothDamp(x, 100.f, v, 0.3f, 0.f), held);
     EXPECT_EQ(v, heldV);
@@ -65,8 +79,17 @@
     for (int i = 0; i < 120; ++i) {
         y = SmoothDamp(y, 0.f, w, 0.2f, 1.f / 60.f);
         EXPECT_TRUE(std::isfinite(y) && std::isfinite(w));
+        EXPECT_GE(y, 0.f);
     }
     EXPECT_NEAR(y, 0.f, 0.05f);
+    // The same from below, already off the target and moving further away.
+    float z = -3.f, u = -20.f;
+    for (int i = 0; i < 120; ++i) {
+        z = SmoothDamp(z, 0.f, u, 0.2f, 1.f / 60.f);
+        EXPECT_TRUE(std::isfinite(z) && std::isfinite(u));
+        EXPECT_LE(z, 0.f);
+    }
+    EXPECT_NEAR(z, 0.f, 0.05f);
 }
 
 }  // namespace
